A chat join can hang for good. If a server accepts the connection for a chat link but never finishes the sign-on, the link stays open indefinitely. The room that depends on it keeps showing as joining, and the user gets no explanation.

A link whose sign-on does not complete within the usual answer time should be given up, and its room should be told that no answer came. Time spent connecting should not count against the sign-on. Links that are already signed on, and connects that never finish, should behave as they do today.

The timeout pass in `Idle` chooses its test by whether the link has a socket. Without one, the link is dropped once `now - link->since` exceeds `kAnswerTimeoutMs`. With one, the only test is `link->in.Stalled(now, limit)`. That choice treats having a socket as the end of the waiting, but a socket only means that the connect succeeded. The link is usable later, when `ready` becomes true, which its comment defines as the client-ready frame having gone out.

Between those two moments nothing limits the wait. `FinishConnect` stores the socket, resets the frame buffer and queues the cookie sign-on, and from then on everything depends on the server's replies. `Stalled` is meant for links left half a frame long, as far as I know the program, so a server that sends nothing at all probably never triggers it. A server that sends one complete frame and then falls silent probably escapes it too. In both cases the link is neither dead nor ready.

The consequence goes beyond one idle socket. A room link in this state leaves its room joining. A navigation link is probably worse, because rooms queue behind it until it signs on, and a later join would find a live link and wait as well. The requests that have their own expiry do not help here, since the one that led to this link has already been answered by the redirect.

The right condition for the sign-on limit is therefore `!link->ready` instead of the missing socket. It covers the connect and the handshake with one comparison, and a signed-on link falls outside it however long it stays quiet. That matters because a quiet room is normal: a plain inactivity limit on every link would throw users out of rooms where nobody is talking. Tightening `Stalled` would be the wrong place for the same reason, since the buffer does not know whether the link has signed on.

The meaning of `since` has to change with this. It is set when the link is created, so if I only widened the condition, a slow connect would use up the handshake's time. I restart it in `FinishConnect` when the socket is taken over, which gives each stage a full `kAnswerTimeoutMs`. The comment on the struct currently describes only the connect, and `since` has no comment of its own, so both places need to say this too. The unsigned subtraction stays as it is and keeps working when the tick counter wraps.

Take a link created at tick 1000 whose connect finishes at 3000, with a server that then says nothing. `kAnswerTimeoutMs` is 30000. At tick 40000 the present code sees a valid socket and asks only `Stalled`, so the link most likely survives, at this tick and at every later one. With the change `since` is 3000, the difference is 37000, and the link is dropped. The comparison is strict, so at tick 33000 it is still kept and at 33001 it goes. If the same link never gets a socket, it is dropped at 31001 both before and after, with `kStrRoomLost`.

For the new case I use `kStrNoAnswer`, because the connection was not lost; the server simply did not reply. `Drop` records that text and the `Sweep` after the loop closes the link, which as I understand it also passes the text on to the affected rooms. I also write a log line for an unfinished sign-on. Since a link may already be marked dead when the loop reaches it, I skip dead links so that the log does not report a sign-on timeout for a link that failed for another reason.

A test should use a server that accepts the connection and stays silent, and check that after the limit the link is gone and the room has failed with the no-answer text. It should do this for a navigation link and for a room link. A second test should let the connect take a good part of the limit and check that the handshake still gets its full time. A third should keep a signed-on link silent well past the limit and check that it stays open.

@@ -104,8 +104,9 @@
 
 }  // namespace
 
-// One side connection. It has a socket only once its connect has finished; until then `since` lets
-// Idle time it out.
+// One side connection. It has a socket only once its connect has finished, and is of use only once
+// the handshake after that has made it ready. Until then `since` lets Idle time it out, so that a
+// server that falls silent half way cannot keep a room joining for ever.
 struct ChatLinks::Link {
     enum class Role { kNav, kRoom } role = Role::kRoom;
     int64_t room = 0;
@@ -116,6 +117,8 @@
     RateClassTable rates;
     // Raw frames waiting for Drain, capped at COscar::kMaxQueuedFrames by Queue.
     std::deque<std::vector<uint8_t>> out;
+    // When the present stage of the sign-on began: the connect at first, then the handshake.
+    // Without meaning once the link is ready.
     uint32_t since = GetTick();
     bool ready = false;   // signed on: the client-ready frame went out
     bool listed = false;  // the room's first member list has come
@@ -394,10 +397,17 @@
     const uint32_t now = GetTick();
     const uint32_t limit = static_cast<uint32_t>(SocketIoTimeoutMs());
     for (auto& link : links_) {
-        // A link still without a socket times out after kAnswerTimeoutMs. The unsigned subtraction
-        // stays right when the tick counter wraps.
-        if (link->socket == kInvalidSocket ? now - link->since > kAnswerTimeoutMs
-                                           : link->in.Stalled(now, limit)) {
+        if (link->dead) continue;
+        const bool connected = link->socket != kInvalidSocket;
+        // Until a link is ready, its connect and then its handshake may each take
+        // kAnswerTimeoutMs. A signed-on link may be silent for as long as it likes, only not in
+        // the middle of a frame. The unsigned subtraction stays right when the tick counter wraps.
+        if (!link->ready && now - link->since > kAnswerTimeoutMs) {
+            if (connected) {
+                WriteLog(kGeneralLog, u"Chat link: the server did not finish the sign-on");
+            }
+            Drop(*link, ResString(connected ? kStrNoAnswer : kStrRoomLost));
+        } else if (connected && link->in.Stalled(now, limit)) {
             Drop(*link, ResString(kStrRoomLost));
         }
     }
@@ -447,6 +457,8 @@
     }
     link.socket = outcome.socket;
     link.in.Reset();
+    // The handshake gets its full time, however long the connect took.
+    link.since = GetTick();
     COscarPacket signOn = COscarPacket::CookieSignOn(std::string_view(link.cookie));
     link.cookie.clear();
     Queue(link, signOn);
